Simplify how the session code handles recorded boxes. `TakeBoxes` and `RunUntilBox` each work out for themselves which boxes came after the last take. `RunUntilBox` and `AnyBoxStarting` each carry their own prefix test on the box text. If one copy changes and the other does not, a check can wait for one box and then judge another. Each rule should stand in one place, and the long vector type should no longer be spelled out in these definitions. Callers must notice nothing: same boxes, same order, same answers, and `RunUntilBox` still leaves its boxes for the next take.

Two rules about recorded boxes matter here, and both exist twice. The first says which boxes are new since the last take. `TakeBoxes` expresses it as an iterator range that starts at `std::min(boxesTaken_, all.size())`, while `RunUntilBox` expresses it as an index loop that starts at `boxesTaken_`. The second says when a box text starts with a given text. `RunUntilBox` and `AnyBoxStarting` both write it as `rfind(start, 0) == 0`.

The copies agree today, so this is not a bug fix. The risk lies in how they are used together. The checks run `RunUntilBox` with a list of endings, take the boxes, and then ask `AnyBoxStarting` about them. That sequence only makes sense if the wait and the later question share one idea of "new" and one idea of "starts with". A change to one copy, for instance ignoring leading white space, would let the wait end on a box that the following check does not recognise.

For the first rule I want a small file-local function, `BoxesAfter`, that takes a list of boxes and a count and returns the boxes after that count. Passing it the backend instead looks shorter, but it would be wrong for `TakeBoxes`, which needs both the new boxes and the size of the full list. If the function fetched the list itself, `TakeBoxes` would have to call `Boxes()` a second time for the size. The headless backend accepts boxes from worker threads, so a box could arrive between the two calls, be counted as taken and never be returned. With the list as the argument, `TakeBoxes` reads one copy and counts that same copy.

Setting `boxesTaken_` by adding `fresh.size()` is another tempting shortcut, and I reject it too. The backend has `ClearRecords`, so the list can become shorter than the count. Suppose `boxesTaken_` is 3 and the list now holds 1 box. The present `TakeBoxes` caps the start at 1, returns no boxes and sets `boxesTaken_` to 1. Adding the size of the empty result would leave the count at 3, and later boxes would be missed. The assignment from `all.size()` therefore stays, and `BoxesAfter` keeps the cap.

`RunUntilBox` handles the same shortened list correctly in its own way: with `boxesTaken_` at 3 and a size of 1, the loop condition `i < all.size()` fails at once and the lambda returns false. With `BoxesAfter` the start is capped at 1, the result is empty, `AnyBoxStarting` finds nothing and the lambda again returns false. The two forms differ in how they avoid running past the end, but not in what they answer.

For the second rule, `AnyBoxStarting` is already the natural home, since it is declared in the header and answers the question for a list of boxes and one start. `RunUntilBox` can ask it for each entry of `starts` through `std::any_of`. This swaps the nesting, so the outer iteration goes over the starts and the inner one over the boxes. The result is only a bool and neither test has side effects, so the order cannot show. An empty `starts` list still gives false on every look, which keeps the comment about running until the limit true.

Take a list with the texts "Ready" and "Verify OK", `boxesTaken_` at 1 and the single start "Verify". The present loop begins at index 1, `rfind` finds "Verify" at position 0, and the lambda returns true. Under the new lines `BoxesAfter` returns just the "Verify OK" box and `AnyBoxStarting` returns true for it. With the start "Ready", both forms return false, because the first box has already been taken.

With the test in one place I can also write it as `starts_with`. The headers this file includes already use `std::span` and a defaulted `operator==`, so the language version is C++20 and the member exists. It gives the same answer as the `rfind` form in the corner cases: an empty start matches any text, and a start longer than the text matches none. It also removes the need for the comment that explains what the second argument of `rfind` does.

The cost is one more copy: each look in `RunUntilBox` now copies the boxes after the count as well as the full list that `Boxes()` returns by value. These are the few boxes shown since the last take, probably a handful, so I accept that rather than change a signature to take a view. The alias `RecordedBoxes` names the same vector type, so the definitions still match their declarations and no caller has to change.

A test should pin down the interplay of the two functions. After `RunUntilBox` returns true, `TakeBoxes` should return the matching box together with any earlier untaken ones, in order, and a second `TakeBoxes` should return nothing. It is also worth checking that clearing the backend's records and then taking gives an empty list, and that the next box shown after that is returned.

@@ -37,6 +37,17 @@
 // 1 << 20 = 1,048,576 bytes; ReadBytes stops there, so a longer file is cut short without any
 // error.
 constexpr std::size_t kMaxStateFile = 1 << 20;
+
+using RecordedBoxes = std::vector<platform::ui::headless::RecordedBox>;
+
+// The boxes of `all` after the first `taken` ones, in order. The start is capped at the size of
+// the list, so a list that became shorter than `taken` (the backend can clear its records) gives
+// no boxes. This takes the list rather than the backend because a worker thread may add a box
+// between two calls of Boxes, and TakeBoxes has to count the same list that it reads.
+RecordedBoxes BoxesAfter(const RecordedBoxes& all, std::size_t taken) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(taken, all.size()));
+    return RecordedBoxes(all.begin() + first, all.end());
+}
 
 }  // namespace
 
@@ -123,10 +134,11 @@
     RunUntil([] { return false; }, time);
 }
 
-std::vector<platform::ui::headless::RecordedBox> Session::TakeBoxes() {
+RecordedBoxes Session::TakeBoxes() {
     const auto all = backend_.Boxes();
-    std::vector<platform::ui::headless::RecordedBox> fresh(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min(boxesTaken_, all.size())), all.end());
+    RecordedBoxes fresh = BoxesAfter(all, boxesTaken_);
+    // The count comes from the list read above, so a box added meanwhile is left for the next
+    // take.
     boxesTaken_ = all.size();
     return fresh;
 }
@@ -136,16 +148,10 @@
     // still returned by the next TakeBoxes. With an empty starts list it runs until the limit.
     return RunUntil(
         [&] {
-            const auto all = backend_.Boxes();
-            for (std::size_t i = boxesTaken_; i < all.size(); ++i) {
-                for (const auto& start : starts) {
-                    // rfind(start, 0) == 0 is a prefix test: it only looks for a match at position
-                    // 0.
-                    if (all[i].request.text.rfind(start, 0) == 0)
-                        return true;
-                }
-            }
-            return false;
+            const RecordedBoxes fresh = BoxesAfter(backend_.Boxes(), boxesTaken_);
+            return std::any_of(starts.begin(), starts.end(), [&](const auto& start) {
+                return AnyBoxStarting(fresh, start);
+            });
         },
         limit);
 }
@@ -176,7 +182,7 @@
     return platform::ToUtf8(text);
 }
 
-std::string BoxTexts(const std::vector<platform::ui::headless::RecordedBox>& boxes) {
+std::string BoxTexts(const RecordedBoxes& boxes) {
     std::string all;
     for (const auto& box : boxes) {
         if (!all.empty())
@@ -193,16 +199,17 @@
     return all;
 }
 
-bool AnyErrorBox(const std::vector<platform::ui::headless::RecordedBox>& boxes) {
+bool AnyErrorBox(const RecordedBoxes& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
         return box.request.icon == platform::BoxIcon::Error;
     });
 }
 
-bool AnyBoxStarting(const std::vector<platform::ui::headless::RecordedBox>& boxes,
-                    std::u16string_view start) {
+// RunUntilBox waits with this same test, so a box that ends its wait is also found here once it
+// has been taken. An empty start matches any box.
+bool AnyBoxStarting(const RecordedBoxes& boxes, std::u16string_view start) {
     return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const auto& box) { return box.request.text.rfind(start, 0) == 0; });
+                       [&](const auto& box) { return box.request.text.starts_with(start); });
 }
 
 Bytes ReadBytes(const fs::path& path) {
